When the address book already holds as many persons as AddressMax allows, an import stops at its first complete line with the "book full" message, even if that line only names a person who is already in the book. A full book therefore cannot be refreshed from a file, although nobody would be added.

The limit should stop the run only when a line would add a new person. Lines for persons already in the book should reach the overwrite question and the update, whether or not there is room or a free id. The stop at the first new person, with its message, stays.

For each line that passes ImportDataCheck, the run first opens kFreeIdQuery, then calls InsertDataMaxOverCheck, and only after that looks for a person with the same gaisenfax and name. InsertDataMaxOverCheck answers whether a further person may be added, but at that point the run does not yet know whether the line adds anyone. When the check answers true, the run shows kLabelBookFullImport and returns through finish. The overwrite question and the update are then out of reach for that line and for every line after it.

A concrete case is an AddressMax of 1000 with 1000 persons in the book, and a file whose single line carries the name and fax number of one of them, plus a new telephone number. Under the present lines the free id comes back as 1001 if the ids run from 1 to 1000, InsertDataMaxOverCheck returns true, and the run ends with "[Import] Max Address Over". The telephone number is not stored. With the new order the existence test finds the row first, the user is asked, and on kOverwriteThis the person is updated while the count stays at 1000.

The free id has a milder form of the same problem. The whole database part sits inside the if that opens kFreeIdQuery, so a line that only needs an update is given up when that query cannot be opened. The id is passed only to the insert, and the update uses the tourokuid found by the existence test. An update should depend on neither the free id nor the limit.

So the existence test comes first, and its result decides what else the line needs. I read eof() into is_new and the found tourokuid into existing, and then release the recordset before anything else happens. That early release matters because the next steps open connections of their own or wait on the user, and no read connection should stay open meanwhile. The present code clears query before the question and before the write for the same reason, I assume, and the new order keeps that.

The branch for a new person then holds everything that belongs to adding: the free id query, InsertDataMaxOverCheck, the message with the return through finish, and the insert. Within that branch I leave the sequence as it is, with the free id before the limit. If the free id query fails, the line is still given up and the bar still moves. The branch for a known person holds the question and the update with their logic unchanged, including the overwrite_all shortcut and the stored g_intOverwritesFlag.

A smaller change would move only the limit check into the branch for new persons and leave the free id query on the outside. That would cure the full book, but an update would still hang on a query whose answer it discards. Another idea is to keep the order and, once the limit is reached, skip new persons and go on with the file. That changes what the limit means for the run: AddressMax is documented as a stop with label 506, and ImportData returns true for it. I keep the stop and only make it apply to the right lines.

This leaves one consequence to be clear about. With a full book and a file that mixes known and new persons, the known ones ahead of the first new one are now offered for overwriting, and then the run stops at the new one as before. A user can therefore see overwrite questions before the "book full" message, where today the message comes at once. That follows directly from the limit being about additions.

The same person appearing twice in one file shows the difference too. Suppose the book holds 999 persons with a limit of 1000, and the file carries a new person on two lines. The first line is inserted and brings the book to 1000. Under the present lines the second line stops the run with the message. Under the new ones it finds the row just inserted and goes to the overwrite question, as it would in a book with room.

The existence query keeps its text, its bound values and its quiet flag, and a failure to open it still gives the line up. A known person now costs fewer queries, because neither the free id nor the count is read for it. The comment at the top of the file spells out the order of the steps for one line, so it has to describe the new order as well.

A test should set AddressMax to the number of persons in the book and import a line for one of them with a changed field. It should expect the update to be stored, no label 506, and an unchanged count. A second test should place a known person before a new one and expect the first to be updated, the second not to be inserted, the message to appear once, and ImportData to return true. The existing behaviour with room in the book, insert for a new person and question for a known one, should be covered alongside.

@@ -3,10 +3,11 @@
 // One line, in order:
 //   read the items -> map them through the ticked assignment rows -> trim ->
 //   ImportDataCheck (a line without name or fax number is dropped; the bar
-//   does not move) -> free id (a database that cannot be opened gives the
-//   line up) -> AddressMax (stops the run) -> index folder -> existence test
-//   (same fax number and name; cannot be opened: the line is given up) ->
-//   insert, or the overwrite question and the update -> the bar moves.
+//   does not move) -> existence test (same fax number and name; a database
+//   that cannot be opened gives the line up) -> index folder -> for a person
+//   in the book the overwrite question and the update, for a new one the free
+//   id (cannot be opened: the line is given up), AddressMax (stops the run)
+//   and the insert -> the bar moves.
 // The run ends at the end of the file (true), at the AddressMax stop (true)
 // or at a read error (false; the persons written so far stay).
 #include "zep/brennow/frm_import_message.h"
@@ -132,42 +133,43 @@
     if (!ImportDataCheck(fields, devices, m_bDeviceUnmatched)) continue;
 
     form::OpenedRecordset query;
-    if (addressbook::OpenRecordsetWithMessage(query, kFreeIdQuery, {}, true)) {
-      const int32_t id = static_cast<int32_t>(query.recordset->get_int(0, 1));
+    if (addressbook::OpenRecordsetWithMessage(
+            query, "SELECT tourokuid FROM datBrennow WHERE gaisenfax = ? AND name = ?",
+            {field_of(fields, kFieldFaxNumber), field_of(fields, kFieldName)}, true)) {
+      const bool is_new = query.recordset->eof();
+      const int32_t existing = is_new ? 0 : static_cast<int32_t>(query.recordset->get_int(0));
       query = {};
-      trace("InsertDataMaxOverCheck call");
-      if (addressbook::InsertDataMaxOverCheck()) {
-        message(addressbook::GetLabelName(kLabelBookFullImport), form::MessageIcon::Warning);
-        return finish(false, "[Import] Max Address Over");
-      }
       trace("AutoDistributionFilder call");
       const int32_t country = addressbook::GetCountryCode();
       const int16_t folder = AutoDistributionFilder(
           field_of(fields, reading_fields_offered(country) ? kFieldReading : kFieldName));
-      if (addressbook::OpenRecordsetWithMessage(
-              query, "SELECT tourokuid FROM datBrennow WHERE gaisenfax = ? AND name = ?",
-              {field_of(fields, kFieldFaxNumber), field_of(fields, kFieldName)}, true)) {
-        if (query.recordset->eof()) {
+      if (is_new) {
+        // Only a person who is new to the book needs a free id and room in it.
+        if (addressbook::OpenRecordsetWithMessage(query, kFreeIdQuery, {}, true)) {
+          const int32_t id = static_cast<int32_t>(query.recordset->get_int(0, 1));
           query = {};
+          trace("InsertDataMaxOverCheck call");
+          if (addressbook::InsertDataMaxOverCheck()) {
+            message(addressbook::GetLabelName(kLabelBookFullImport), form::MessageIcon::Warning);
+            return finish(false, "[Import] Max Address Over");
+          }
           store(Write::Insert, fields, folder, id);
-        } else {
-          const int32_t existing = static_cast<int32_t>(query.recordset->get_int(0));
-          query = {};
-          trace(std::string("bOverwrites") + form::trace_bool(overwrite_all));
-          int16_t answer = kOverwriteThis;
-          if (!overwrite_all) {
-            QApplication::beep();
-            FrmOverwriteMessage prompt(field_of(fields, kFieldName),
-                                       field_of(fields, kFieldFaxNumber), this);
-            prompt.exec();
-            answer = prompt.answer();
-            transfer_state().g_intOverwritesFlag = answer;
-            repaint();
-            trace("g_intOverwritesFlag=" + std::to_string(answer));
-          }
-          if (answer == kOverwriteAll) overwrite_all = true;
-          if (answer != kLeaveThis) store(Write::Update, fields, folder, existing);
         }
+      } else {
+        trace(std::string("bOverwrites") + form::trace_bool(overwrite_all));
+        int16_t answer = kOverwriteThis;
+        if (!overwrite_all) {
+          QApplication::beep();
+          FrmOverwriteMessage prompt(field_of(fields, kFieldName),
+                                     field_of(fields, kFieldFaxNumber), this);
+          prompt.exec();
+          answer = prompt.answer();
+          transfer_state().g_intOverwritesFlag = answer;
+          repaint();
+          trace("g_intOverwritesFlag=" + std::to_string(answer));
+        }
+        if (answer == kOverwriteAll) overwrite_all = true;
+        if (answer != kLeaveThis) store(Write::Update, fields, folder, existing);
       }
     }
     progress_->setValue(std::min(progress_->value() + 1, progress_->maximum()));
